The panel tests do not check what happens when a user changes something and then cancels. The font dialog and the texture file dialog are always answered with OK, and the UV source question is cancelled only while its choice is untouched. Please cover Cancel after a real change: the font record must come back as it was, a texture row must keep its texture or stay empty, and the UV question must answer cancelled and start again at the original set next time. A lost setting after Cancel would go unnoticed today. The present checks must all stay.

The panel rows have a clear contract for Cancel. The declarations of `ButtonManager` say that `PickTexture` changes nothing on Cancel and that `PickFont` puts the record back as it was. `AskUVSource` promises `kUVSourceCancelled`, never a source. I want the tests to hold the program to all three promises in the situation where breaking them would hurt, which is after the user has already changed something.

At present the font case queues an italic switch, then an answer carrying the face and the size "18", and that answer is always `IDOK`. In the texture case, both file dialog backends write `chosen` into `*out` and return true. So neither dialog is ever cancelled. If `PickFont` left a half-edited record behind, or if `PickTexture` ignored a false answer, these cases would still pass.

The UV question does have a Cancel case, but it is the easy one. When `mode` is 1, the hook clicks the Cancel button and returns before the block that writes 0 through `SelectionVar`. The choice is therefore still the initial one when the question is cancelled. Only `mode` 2 makes a choice, and it always continues to `PressEnter`.

The missing UV combination is choosing the current set and then cancelling. The values show why it is worth having. A chosen index of 0 corresponds to `kUVSourceCurrent`, which is -1, while a cancelled question must answer `kUVSourceCancelled`, which is -2. The two numbers are neighbours with different meanings, so a mix-up would make a caller act on a set the user declined.

To reach that combination I let the choice happen first for modes 2 and 3, and decide afterwards how the dialog closes. Modes 1 and 3 click Cancel, and modes 0 and 2 press Enter. The three existing modes behave as before: mode 1 skips the choosing block and still clicks Cancel on the second frame, mode 2 still chooses and confirms, and mode 0 only confirms.

After the new mode 3 I also repeat mode 0. The question is documented as starting at the original set, so a plain Ok following a cancelled choice must answer `kUVSourceOriginal`, which is 0. If the abandoned choice were remembered between questions, this case would answer -1 instead. Running mode 0 only at the start of the list cannot reveal that, because no choice has been made by then.

For the font I call `PickFont` directly on a `LOGFONTA` and do not go through the whole panel again. The existing case already proves that a click on the row opens the dialog and that the row shows the new face. What remains to be pinned down is the record itself, and a direct call avoids a second frame-counting hook that would have to guess when a cancelled dialog has gone. The texture case already calls `PickTexture` in this way.

Take a record with the face "Old Face", a height of -16 and italic 0. The queued input switches italic, enters another face and the size 18, and then answers `IDCANCEL`. The record must still hold "Old Face", -16 and 0. I compare the whole record with a copy taken beforehand, so a stray weight or character set left behind by the dialog also counts as a failure. The record is zero-initialised, so every field in that comparison has a known value.

A Cancel check can pass for the wrong reason, for instance if the input never reached the dialog. So the same input is then closed with `IDOK` on the same record, and it must give the chosen face, the height -24 and italic 1. These are the values the existing font case already expects for the same input. Together, the two halves show that the input is effective and that Cancel is what undoes it.

Since both font cases need the same input with a different closing button, I put it in one fixture helper, `QueueFontInput`, which takes the face and the button. It clears earlier answers first, as the existing case does, so leftovers from one dialog cannot leak into the next. The existing case passes `IDOK` and queues exactly what it queues now.

The texture side needs a similar helper. `FileDialogBackend` is a plain function pointer, so the lambda cannot capture, and the answer has to live in static variables. `PickTextureAnswering` holds the path and whether the dialog is confirmed, runs `PickTexture` on a given id and returns the id afterwards. It always writes the path, even when it answers false, because a cancelled dialog may well have had a file highlighted, and that name must not be used.

The new texture case covers both states of a row. An empty row holds -1 and must still hold -1 after a cancelled dialog offering `other.tga`. A row that received an id from `kept.tga` must return that same id after the same cancelled dialog, and the texture's name must still be `Textures\kept.tga`. Then `other.tga` is confirmed, and the id must be valid, different and named `Textures\other.tga`. That contrast proves the offered file was a usable choice all along.

The existing texture case moves onto the helpers with the same inputs. The file is still a copy of `white.tga` in the data root's `Textures` folder, the first pick still starts from -1, and the file outside the data root is still confirmed by its full path. Its checks on names, widths and clearing stay as they are. `CopyWhiteTexture` exists because three files now need the same preparation.

I leave one neighbouring promise aside: a confirmed file that does not load is documented to store -1. Testing it depends on how the texture table treats a damaged image, which still has to be checked, and it concerns confirmation, not Cancel. I also rely on `IDCANCEL` coming from the same platform headers as `IDOK`, which is very probably so, since the class engine documents its message box as returning either one. The font case keeps the same skip for a machine with no installed fonts, because it needs a real face to enter.

@@ -43,24 +43,47 @@
         if (BaseWidget* w = FindText(ActiveWidgets.Values[i], text)) return w;
     return nullptr;
   }
+  // Queues the font dialog's input: italic switched, the face and 18 points entered, then the button.
+  static void QueueFontInput(const std::string& face, int button) {
+    platform::ClearDialogAnswers();
+    platform::QueueDialogAnswer(platform::kFontItalicId);
+    platform::QueueDialogAnswer(button, {{platform::kFontFaceId, face}, {platform::kFontSizeId, "18"}});
+  }
+  // Copies the shipped white texture under this name into the data root's texture folder; its full path.
+  static std::string CopyWhiteTexture(const char* name) {
+    const std::string folder = std::string(IRM->GetRootDir()) + "/Textures";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::filesystem::copy_file(render_test::ShippedDataFolder() / "Textures" / "white.tga", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+  // PickTexture on a row holding `id`, with `path` chosen in the file dialog and then confirmed or
+  // cancelled; answers the id the row holds afterwards.
+  static int32_t PickTextureAnswering(const std::string& path, bool confirm, int32_t id) {
+    static std::string chosen;
+    static bool confirmed;
+    chosen = path, confirmed = confirm;
+    SetFileDialogBackend([](const FileDialogRequest&, std::string* out) {
+      *out = chosen;
+      return confirmed;
+    });
+    GetButtonManager().PickTexture(CallbackArg(&id));
+    SetFileDialogBackend(nullptr);
+    return id;
+  }
 };
 
 TEST_F(MainWindowPanelsTest, TheUvSourceQuestionAnswersEachChoiceApart) {
   static MainWindowPanelsTest* self;
   static void (*drawDefault)();
-  static int mode;  // 0 Ok, 1 Cancel, 2 the current set chosen, then Ok
+  static int mode;  // 0 Ok, 1 Cancel, 2 the current set chosen, then Ok, 3 the current set chosen, then Cancel
   static int frames;
   self = this, drawDefault = DrawModalFrame;
   DrawModalFrame = [] {
     drawDefault();
     if (++frames != 2) return;
-    if (mode == 1) {
-      BaseWidget* cancel = Live("Cancel");
-      ASSERT_NE(cancel, nullptr);
-      self->Click(Rct(cancel->AbsX, cancel->AbsY, cancel->Rect.w, cancel->Rect.h));
-      return;
-    }
-    if (mode == 2) {
+    if (mode >= 2) {
       // The combo box of the row is bound to the member: choosing its first entry writes 0 there.
       for (int32_t i = 0; i < ActiveWidgets.NValues; ++i) {
         std::vector<BaseWidget*> stack{ActiveWidgets.Values[i]};
@@ -72,11 +95,19 @@
         }
       }
     }
+    if (mode == 1 || mode == 3) {
+      BaseWidget* cancel = Live("Cancel");
+      ASSERT_NE(cancel, nullptr);
+      self->Click(Rct(cancel->AbsX, cancel->AbsY, cancel->Rect.w, cancel->Rect.h));
+      return;
+    }
     self->PressEnter();
   };
+  // The last case asks again after a cancelled choice: the question starts at the original set.
   struct Case {
     int mode, answer;
-  } cases[] = {{0, kUVSourceOriginal}, {1, kUVSourceCancelled}, {2, kUVSourceCurrent}};
+  } cases[] = {{0, kUVSourceOriginal}, {1, kUVSourceCancelled}, {2, kUVSourceCurrent},
+               {3, kUVSourceCancelled}, {0, kUVSourceOriginal}};
   for (const Case& c : cases) {
     mode = c.mode, frames = 0;
     EXPECT_EQ(AskUVSource(), c.answer) << c.mode;
@@ -92,9 +123,7 @@
   face = families.back().substr(0, 31);
   FontParams params;
   std::strcpy(params.Font.lfFaceName, "Old Face");
-  platform::ClearDialogAnswers();
-  platform::QueueDialogAnswer(platform::kFontItalicId);
-  platform::QueueDialogAnswer(IDOK, {{platform::kFontFaceId, face}, {platform::kFontSizeId, "18"}});
+  QueueFontInput(face, IDOK);
   static MainWindowPanelsTest* self;
   static void (*drawDefault)();
   static int frames;
@@ -124,20 +153,45 @@
   platform::ClearDialogAnswers();
 }
 
+TEST_F(MainWindowPanelsTest, ACancelledFontDialogPutsTheFontRecordBack) {
+  const std::vector<std::string> families = platform::ListFontFamilies();
+  if (families.empty()) GTEST_SKIP() << "no installed fonts";
+  const std::string face = families.back().substr(0, 31);
+  LOGFONTA font = {};
+  std::strcpy(font.lfFaceName, "Old Face");
+  font.lfHeight = -16;
+  const LOGFONTA before = font;
+  QueueFontInput(face, IDCANCEL);
+  GetButtonManager().PickFont(CallbackArg(&font));
+  EXPECT_STREQ(font.lfFaceName, "Old Face");
+  EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0);
+  // The same input closed with OK changes the record: the Cancel had something to undo.
+  QueueFontInput(face, IDOK);
+  GetButtonManager().PickFont(CallbackArg(&font));
+  EXPECT_EQ(std::string(font.lfFaceName), face);
+  EXPECT_EQ(font.lfHeight, -24);
+  EXPECT_EQ(font.lfItalic, 1);
+  platform::ClearDialogAnswers();
+}
+
+TEST_F(MainWindowPanelsTest, ACancelledFileDialogLeavesTheTextureRowAsItWas) {
+  const std::string kept = CopyWhiteTexture("kept.tga"), other = CopyWhiteTexture("other.tga");
+  EXPECT_EQ(PickTextureAnswering(other, false, -1), -1);  // an empty row stays empty
+  const int32_t id = PickTextureAnswering(kept, true, -1);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(PickTextureAnswering(other, false, id), id);
+  EXPECT_STREQ(IRS->GetTextureName(id), "Textures\\kept.tga");
+  // The same choice confirmed replaces the texture.
+  const int32_t replaced = PickTextureAnswering(other, true, id);
+  ASSERT_GE(replaced, 0);
+  EXPECT_NE(replaced, id);
+  EXPECT_STREQ(IRS->GetTextureName(replaced), "Textures\\other.tga");
+}
+
 TEST_F(MainWindowPanelsTest, APickedTextureIsStoredByItsPathUnderTheDataRoot) {
   // The platform's dialog answers with a file inside the data root, as the user would pick it.
-  static std::string chosen;
-  chosen = std::string(IRM->GetRootDir()) + "/Textures/picked.tga";
-  std::filesystem::create_directories(std::string(IRM->GetRootDir()) + "/Textures");
-  std::filesystem::copy_file(render_test::ShippedDataFolder() / "Textures" / "white.tga", chosen,
-                             std::filesystem::copy_options::overwrite_existing);
-  SetFileDialogBackend([](const FileDialogRequest&, std::string* out) {
-    *out = chosen;
-    return true;
-  });
-  int32_t id = -1;
-  GetButtonManager().PickTexture(CallbackArg(&id));
-  SetFileDialogBackend(nullptr);
+  const std::string chosen = CopyWhiteTexture("picked.tga");
+  int32_t id = PickTextureAnswering(chosen, true, -1);
   ASSERT_GE(id, 0);
   EXPECT_STREQ(IRS->GetTextureName(id), "Textures\\picked.tga");
   EXPECT_EQ(IRS->GetTextureID("Textures\\picked.tga"), id);
@@ -153,13 +207,7 @@
   // A file outside the data root keeps its whole path and still loads.
   const std::filesystem::path outside = std::filesystem::temp_directory_path() / "morvane_picked_outside.tga";
   std::filesystem::copy_file(chosen, outside, std::filesystem::copy_options::overwrite_existing);
-  chosen = outside.string();
-  SetFileDialogBackend([](const FileDialogRequest&, std::string* out) {
-    *out = chosen;
-    return true;
-  });
-  GetButtonManager().PickTexture(CallbackArg(&id));
-  SetFileDialogBackend(nullptr);
+  id = PickTextureAnswering(outside.string(), true, id);
   std::filesystem::remove(outside);
   ASSERT_GE(id, 0);
   EXPECT_GT(IRS->GetTextureWidth(id), 0);
